The check that a killed run of the picture tool leaves no mess covers just one situation: the output is a plain file that already exists. Users also point the output at a symbolic link, at a name where nothing exists yet, or into a linked folder, and an interrupted run there could damage the real library or leave debris in another folder without any test noticing. Please cover a kill in the middle of writing for every kind of output the accepted-output tests use, including a chain of links and a linked folder that lead to an existing library.

The only test that kills the tool is `KilledWhileWritingLeavesNoTemporaryFile`. It puts an old library at `redo_dll.dll`, directly in the scratch folder, and runs the tool with a file size limit of 300000 and `KilledByFileLimit` set. It then checks that the signal is `SIGXFSZ`, that the old bytes are intact and that `redo_dll.dll` is the sole entry in the folder. These are good checks, but they concern one plain file that already exists.

The comment at the top of the file promises two things next to each other: the tool writes through symbolic links, and it leaves no temporary file when it is killed. Nothing tests the two together. When the output is a link, the new library belongs in the folder of the link's target, so that is where a half-written file would probably turn up. A mistake there, such as writing in place once a link has been followed, would pass the present kill test because no link takes part in it.

The present check also could not simply be reused for a link. `folder.Entries()` gives the names directly in the scratch folder, so a stray file inside `c` or `game/lib` would go unseen. `Snapshot`, which `AcceptedOutput` already compares before and after a successful run, describes the whole scratch folder, subfolders included. That is the right measure for a killed run too, and the expectation is simpler there: the snapshot afterwards equals the one before, with no entry to adjust.

The `AcceptedOutput` suite already has a list of outputs, each with a `Setup` that prepares the folder. A second `TEST_P` on the same fixture kills the tool once for each of them, and any output added to `GoodOutputs()` later gets the kill check for free. Writing separate kill tests for a link, a chain and a missing file would repeat those setups and leave the two lists to drift apart.

Two situations are missing from that list and matter most for a kill. `ChainOfRelativeLinks` creates its two links but no file at the end of them, so no old library is at stake there. I add `ChainToAnExistingFile`, with the same links and an old `c/final.dll`. I also add `FolderIsALink`, where the output is `lib/redo_dll.dll`, `lib` is a link to `game/lib`, and the old library sits in the real folder. Both are also run to completion by the existing accepted-output test, which should hold, because following links and replacing an old file are things the tool is already expected to do.

Take `ChainToAnExistingFile` as an example. Before the run, `c/final.dll` holds the three bytes `old`. The library holds eight pictures of 300 x 300 pixels at three bytes each, which is 2160000 bytes of pixels alone, so a limit of 300000 stops the tool well before the end. If the tool wrote straight into the link's target, `c/final.dll` would then hold up to 300000 bytes of a broken library. Today no test meets that situation, while the new one fails because the two snapshots differ. With the tool behaving as promised, `c/final.dll` still holds `old` and the snapshots match.

`DanglingLinkGetsItsTarget` shows the other side. Its link points to `game/new.dll`, which does not exist yet. After a killed run, that file must still be missing and the link must still be there, so a truncated library under the final name counts as a failure just as a temporary file does. I expect this to hold because the tool probably writes new and existing outputs through the same code.

The signal has to be checked with `ASSERT_EQ`, not `EXPECT_EQ`. If the tool were refused the output, or stopped for some other reason before writing, an unchanged folder would prove nothing, and comparing snapshots would only distract from the real failure. The message carries the exit code and the error text, as the present kill test does.

Both kill tests need the same `RunOptions`, so I put that setup in a small helper beside `RunTool`, called `RunToolKilledWhileWriting`, and the limit then stands in one place. The existing kill test keeps all its checks and its command line. It is still worth having, since it passes no pictures to the tool, whereas the new test passes eight, so the two reach the writing stage from different starting points.

The comment at the top has to change as well, because it speaks of temporary files alone while the tests now hold the tool to more: a run killed while writing leaves the files as they were. Nothing else in the program is affected, as the change concerns tests alone. The cost is one more short run of the tool for each accepted output.

@@ -1,5 +1,6 @@
 // The tool never writes over one of its own inputs, never replaces something that is not a
-// plain file, writes through symbolic links, and leaves no temporary file when it is killed.
+// plain file, and writes through symbolic links. Killed while writing, it leaves the files as
+// they were, wherever the output leads, and no temporary file.
 #include "picture-tool/DibEncoder.h"
 #include "picture-tool/PictureLibraryFile.h"
 #include "tests/support/ChildProcess.h"
@@ -76,6 +77,16 @@
 
 CommandResult RunTool(const std::vector<std::string>& arguments) { return RunProgram(TAVELO_PICTURES_TOOL, arguments); }
 
+// Runs the tool so that SIGXFSZ ends it in the middle of writing the library: the pixels alone
+// take more than two million bytes, far beyond the limit set here.
+CommandResult RunToolKilledWhileWriting(const std::vector<std::string>& arguments)
+{
+    RunOptions options;
+    options.FileSizeLimit = 300000;
+    options.KilledByFileLimit = true;
+    return RunProgram(TAVELO_PICTURES_TOOL, arguments, options);
+}
+
 std::vector<std::string> With(std::vector<std::string> options, const std::vector<std::string>& images)
 {
     options.insert(options.end(), images.begin(), images.end());
@@ -232,6 +243,21 @@
              fs::create_directories(f / "c");
              fs::create_symlink("../b/middle.dll", f / "a/redo_dll.dll");
              fs::create_symlink("../c/final.dll", f / "b/middle.dll");
+         }},
+        {"ChainToAnExistingFile", "a/redo_dll.dll", "c/final.dll",
+         [](const TempFolder& f) {
+             fs::create_directories(f / "a");
+             fs::create_directories(f / "b");
+             fs::create_directories(f / "c");
+             WriteBytes(f / "c/final.dll", Bytes{'o', 'l', 'd'});
+             fs::create_symlink("../b/middle.dll", f / "a/redo_dll.dll");
+             fs::create_symlink("../c/final.dll", f / "b/middle.dll");
+         }},
+        {"FolderIsALink", "lib/redo_dll.dll", "game/lib/redo_dll.dll",
+         [](const TempFolder& f) {
+             fs::create_directories(f / "game/lib");
+             WriteBytes(f / "game/lib/redo_dll.dll", Bytes{'o', 'l', 'd'});
+             fs::create_symlink("game/lib", f / "lib");
          }},
         {"DanglingLinkGetsItsTarget", "redo_dll.dll", "game/new.dll",
          [](const TempFolder& f) {
@@ -268,6 +294,21 @@
     EXPECT_EQ(Snapshot(folder.Path()), expected);
 }
 
+TEST_P(AcceptedOutput, StaysAsItWasWhenTheToolIsKilledWhileWriting)
+{
+    TempFolder folder;
+    const std::vector<std::string> images = WriteImages(folder);
+    GetParam().Setup(folder);
+    const auto before = Snapshot(folder.Path());
+    const CommandResult r =
+        RunToolKilledWhileWriting(With({"--output", (folder / GetParam().Output).string()}, images));
+    // Had the tool stopped for another reason, an unchanged folder would prove nothing.
+    ASSERT_EQ(r.Signal, SIGXFSZ) << "exit " << r.ExitCode << ": " << r.Errors;
+    // An old library stays whole, a missing one stays missing, links stay links, and no
+    // temporary file is left, neither beside the link nor beside the file it leads to.
+    EXPECT_EQ(Snapshot(folder.Path()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(PictureTool, AcceptedOutput, testing::ValuesIn(GoodOutputs()),
                          [](const auto& info) { return info.param.Name; });
 
@@ -290,10 +331,7 @@
     const fs::path output = folder / "redo_dll.dll";
     const Bytes before = {'o', 'l', 'd', ' ', 'l', 'i', 'b', 'r', 'a', 'r', 'y'};
     WriteBytes(output, before);
-    RunOptions options;
-    options.FileSizeLimit = 300000;
-    options.KilledByFileLimit = true;
-    const CommandResult r = RunProgram(TAVELO_PICTURES_TOOL, {"--output", output.string()}, options);
+    const CommandResult r = RunToolKilledWhileWriting({"--output", output.string()});
     EXPECT_EQ(r.Signal, SIGXFSZ) << "exit " << r.ExitCode << ": " << r.Errors;
     EXPECT_TRUE(ReadBytes(output) == before);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"redo_dll.dll"});
